When a mapped image file shrinks or its storage fails while it is read, the tool should stop with one line that names the file. Today that holds only for the first four live mappings, and only while the caller's path string stays intact. A mapping whose release failed also loses its report. Please make the report hold for every mapping from a successful map call until its successful release, with the path as it was passed in. If that cannot be guaranteed for lack of memory, mapping should fail with `ENOMEM` and the usual "Can't read" line.

The header promises that a mapped file which shrinks while it is read, or whose storage fails, ends the process with one line naming the file and exit status 5. That promise rests on `mapped_files`, which `mapping_at` searches for the faulting address. The report is therefore only as good as the entry, and an entry can currently go wrong in three ways.

The first is the path. `remember_mapping` stores the `path` pointer it is given, so the entry borrows the caller's string. Nothing in the header tells callers that this string must outlive the mapping; it only says that they own the mapping and release it. A caller that builds the path in a local string and returns the mapped start leaves a dangling pointer behind, and it is read at the very moment the tool is trying to explain a failure.

The second is the capacity. `MAPPED_FILES_MAX` is 4, and the loop in `remember_mapping` simply ends when no entry has a null `start`. The function returns `void`, so `map_image_file` still reports success for a fifth live mapping that `mapping_at` will never find. The comment expects two firmpacks and one version file at a time, but the header states no such limit, and a silent loss of the promise is a bad way to enforce one.

The third is the release. `unmap_image_file` clears the entry first and calls `munmap` afterwards. If `munmap` fails, the caller gets -1 and the pages are still mapped, yet the entry is gone. A size of 0 shows this on Linux: `munmap` refuses it with `EINVAL`, and a later bus error in that mapping is no longer attributed to its file.

All three have the same cause: the entry does not live as long as the mapping it describes. I make each entry a separately allocated `mapped_file` that owns a copy of its path, and chain the entries through a `next` pointer from `mapped_files`. An entry is created before the mapping is handed to the caller and freed only after `munmap` has succeeded. The search in `mapping_at` keeps its bounds, `byte >= start` and `byte - start < length`, and loses the null check because the list has no empty slots. It still only follows pointers and compares numbers, which matters because it serves the bus error handler; allocation and freeing stay in the ordinary map and unmap calls.

A larger constant would be less work, but it would only move the point at which mappings drop out, and the borrowed path would remain. Copying the path into a fixed buffer in each slot would solve the lifetime without allocation, but it would still need a limit and an answer for a full table. Telling callers to keep the string alive would push a detail of the error report onto code that has no other reason to care about it. The list deals with the path and the count together at the price of two small allocations per mapping.

Those allocations can fail, so `remember_mapping` now returns `bool`. When it returns false, `map_image_file` releases the fresh mapping, prints the same "Can't read" line as for a failing `mmap`, and returns `ENOMEM` through `close_with`. I prefer this to handing out a mapping without its report, since the header makes no exception for it. `*start` and `*size` are written only after the entry exists, so a failed call still leaves the caller's variables alone. If the path copy succeeds but the entry does not, the copy is freed before returning.

Take a caller that passes a buffer holding `/tmp/a.img` and then reuses the buffer for `/tmp/b.img` while the first mapping is live. If the first file is truncated to zero and read, the present entry points at the reused buffer, so the line says `/tmp/b.img` changed, which is the wrong file. With an owned copy it says `/tmp/a.img`. For the count, take five one-page files mapped together and the fifth truncated: at present `mapping_at` returns `nullptr` for an address in it, whereas with the list it returns the fifth entry and the file is named.

In `unmap_image_file` I return -1 straight after a failed `munmap`, before anything else runs, so `errno` stays as `munmap` set it. On success the loop unlinks the entry with the matching `start` and frees its path. Two live mappings cannot share a start address, so it can stop at the first match. No read of the mapping happens between `munmap` and the unlinking; the code has no locking today, and I do not add any.

A test should map a file through a path buffer, overwrite the buffer, truncate the file in a child process and expect exit status 5 with the original path on standard error. A second should do the same for the fifth of five live mappings. A third should call `unmap_image_file` with size 0, expect -1, and check that truncating and reading the file still produces the report. The existing sequence of mapping, reading and releasing should keep returning 0 at both ends.

@@ -3,13 +3,14 @@
 
 #include "driver/result.h"
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +22,15 @@
 constexpr int OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // The mappings that are in use, so that a bus error inside one of them can be
-// told by its file. Two firmpacks and one version file at a time.
+// told by its file. An entry lives as long as its mapping and owns a copy of
+// the path, since the caller's string may be gone by the time of the error.
 struct mapped_file {
     const uint8_t* start;
     std::size_t length;
-    const char* path;
+    char* path;
+    mapped_file* next;
 };
-constexpr std::size_t MAPPED_FILES_MAX = 4;
-std::array<mapped_file, MAPPED_FILES_MAX> mapped_files;
+mapped_file* mapped_files = nullptr;
 
 const char* const CHANGED_PREFIX = "ERROR: ";
 const char* const CHANGED_SUFFIX = " changed or failed while it was read, stopping upgrade\n";
@@ -41,10 +43,10 @@
 const mapped_file* mapping_at(const void* address)
 {
     auto byte = reinterpret_cast<uintptr_t>(address);
-    for (const mapped_file& file : mapped_files) {
-        auto start = reinterpret_cast<uintptr_t>(file.start);
-        if (file.start != nullptr && byte >= start && byte - start < file.length) {
-            return &file;
+    for (const mapped_file* file = mapped_files; file != nullptr; file = file->next) {
+        auto start = reinterpret_cast<uintptr_t>(file->start);
+        if (byte >= start && byte - start < file->length) {
+            return file;
         }
     }
     return nullptr;
@@ -65,7 +67,8 @@
     _exit(RESULT_FILE_CHANGED);
 }
 
-void remember_mapping(const uint8_t* start, std::size_t length, const char* path)
+// False when there is no memory for the entry; nothing is remembered then.
+bool remember_mapping(const uint8_t* start, std::size_t length, const char* path)
 {
     static bool handler_installed = false;
     if (!handler_installed) {
@@ -75,12 +78,17 @@
         sigemptyset(&action.sa_mask);
         handler_installed = sigaction(SIGBUS, &action, nullptr) == 0;
     }
-    for (mapped_file& file : mapped_files) {
-        if (file.start == nullptr) {
-            file = {start, length, path};
-            return;
-        }
+    char* own_path = strdup(path);
+    if (own_path == nullptr) {
+        return false;
     }
+    auto* file = new (std::nothrow) mapped_file{start, length, own_path, mapped_files};
+    if (file == nullptr) {
+        free(own_path);
+        return false;
+    }
+    mapped_files = file;
+    return true;
 }
 
 int close_with(int fd, int result)
@@ -127,21 +135,35 @@
         fprintf(stderr, "Can't read %s: %s\n", path, strerror(error));
         return close_with(fd, error);
     }
-    *start = static_cast<const uint8_t*>(mapping);
+    const auto* mapped_start = static_cast<const uint8_t*>(mapping);
+    // Without its entry a change of the file could not be reported.
+    if (!remember_mapping(mapped_start, length, path)) {
+        munmap(mapping, length);
+        fprintf(stderr, "Can't read %s: %s\n", path, strerror(ENOMEM));
+        return close_with(fd, ENOMEM);
+    }
+    *start = mapped_start;
     if (size != nullptr) {
         *size = static_cast<int32_t>(status.st_size);
     }
-    remember_mapping(*start, length, path);
     close(fd);
     return 0;
 }
 
 int unmap_image_file(const uint8_t* start, int32_t size)
 {
-    for (mapped_file& file : mapped_files) {
-        if (file.start == start) {
-            file = {};
+    // A mapping that could not be released stays known.
+    if (munmap(const_cast<uint8_t*>(start), static_cast<std::size_t>(size)) != 0) {
+        return -1;
+    }
+    for (mapped_file** link = &mapped_files; *link != nullptr; link = &(*link)->next) {
+        mapped_file* file = *link;
+        if (file->start == start) {
+            *link = file->next;
+            free(file->path);
+            delete file;
+            break;
         }
     }
-    return munmap(const_cast<uint8_t*>(start), static_cast<std::size_t>(size));
+    return 0;
 }
